The common type of a list of result expressions, as in COALESCE or CASE, depends on the order in which dates, timestamps and intervals are written. A timestamp followed by a date is accepted, but a date followed by a timestamp is a compile error. An interval followed by a compatible one with more fields is either refused or gives a result with the shorter type. Please let such lists take the widest of these types wherever it stands, and give it to dynamic parameters among the results too. Lists of numbers and strings must keep their present result types.

ValidateResultExpressions looks for a reference among the arguments, and its loop stops at the first one that is neither a NULL constant nor a ttDYNPARAMREF. As its comment says, parameters take the type of that reference, the rest are checked against it, and the result is then widened. The first usable argument therefore decides which types may follow it.

That matters because the rules of GetCompatibleTypeSets are directional. Its comment gives the exact case: a tcTimestamp reference accepts tcDate, but a tcDate reference does not accept tcTimestamp. For the arguments TIMESTAMP, DATE the reference is the timestamp, the date passes, and the result is a timestamp. For DATE, TIMESTAMP the reference is the date, and the timestamp is refused before any widening can happen. Both lists have an obvious common type, so the refusal comes only from the order.

Day-time intervals show the same fault in two forms. A reference with a single-bit subtype such as 128 admits intervals only with the same subtype, so 128 followed by 192 is an error, while 192 followed by 128 is accepted. Two combined subtypes from one group admit each other, so 192 followed by 248 passes, but WidenType has no case for intervals and falls into its default. The result keeps 192 although one of the values has the longer type 248.

The cause is the choice of the reference, so that is what I change. The loop goes over all arguments from FirstIndex on, still skips absent ones, NULL constants and parameters, and exchanges the reference when a later argument is wider. For DATE, TIMESTAMP the reference becomes the timestamp. For 128, 192 it becomes the interval with subtype 192, and for 192, 248 the one with 248. Since parameters are typed from the reference, the parameter in DATE, ?, TIMESTAMP becomes a timestamp without further work.

Adding date and interval cases to WidenType would not be enough. It runs after the compatibility checks, so it would never be reached for DATE, TIMESTAMP. It is also a public static member, and other code that combines types probably calls it, so a new case there could change results outside this task. Loosening GetCompatibleTypeSets is worse, because CheckCompatible uses the same rules, and a date reference would then admit a timestamp wherever that check is made. I leave both functions as they behave now and only explain in their comments how the choice of the reference relies on them.

The test for "wider" has to be narrow. A timestamp replaces a date and nothing else. An interval replaces another only if both have the same data type, the later subtype is larger, and the rule for the later type admits the earlier token. The last condition is needed because a larger number alone proves nothing: 192 is larger than 64, but the group of 192 admits 128, 192, 224, 240 and 248, not 64. That pair stays an error with the first argument as the reference. For year-month intervals the same test should pick the combined subtype over a single one, probably the only wider choice there.

I deliberately do not apply a general rule that exchanges the reference whenever compatibility holds in one direction. It could also reach pairs such as an integer and a Boolean, which would change what is accepted for types that have nothing to do with this problem. With the narrow test, numbers and strings keep the first usable argument as their reference, and WidenType still finds the larger length, number or scale. Row values are excluded as well, because their members are compared one by one and the type of the row as a whole says nothing about them.

No list that is accepted today should become an error. The exchange of 192 for 248 stays within one group, and every member of that group has the same set of admitted subtypes. The other exchanges happen only where the first reference refuses the later argument, so those lists fail today anyway. What can move is the position of an error in a list that remains invalid. For 128, an integer and 192, the error now falls on the 192 interval; with 192 as the reference it falls on the integer, because combined subtypes accept no integers.

Tests should cover DATE with TIMESTAMP in both orders and expect tcTimestamp each time, with a NULL or a parameter first in some of them. For intervals, 128 with 192 and 192 with 248 in both orders should give the larger subtype, and 64 with 192 should still raise. A parameter between a date and a timestamp should end as a timestamp.

A few cases should pin what does not move: SMALLINT, ? and DECIMAL still gives a SMALLINT parameter and a DECIMAL result, as the comment on the function describes. Evaluation should need no change, because a date inside a timestamp result already occurs when the timestamp is written first. I would still check that an interval with the shorter subtype is evaluated correctly when it stands first in the list.

@@ -37,6 +37,28 @@
  private:
   std::function<void()> FRestore;
 };
+
+// Tells whether Token is a better reference for a list of result expressions than Reference, the
+// best one found so far. That holds for a timestamp after a date, and for an interval after one
+// with fewer fields that its own type admits. No other type replaces a reference: numbers and
+// strings are widened by WidenType once the arguments have been checked.
+bool IsWiderResult(TWYVExprToken* Token, TWYVExprToken* Reference) {
+  // Rows are compared member by member, so the type of a row as a whole decides nothing.
+  if (TWYVExprValidater::IsRowValue(Token) || TWYVExprValidater::IsRowValue(Reference)) return false;
+  const int32_t type = Token->DataType();
+  switch (type) {
+    case tcTimestamp:
+      return Reference->DataType() == tcDate;
+    case tcYearMonthInterval:
+    case tcDayTimeInterval:
+      // A larger subtype alone is not enough: 192 is larger than 64 but does not admit it. The
+      // compatibility rule of the wider type has the last word.
+      if (Reference->DataType() != type || Token->SubType() <= Reference->SubType()) return false;
+      return TWYVExprValidater::GetCompatibleTypeSets(*Reference, type, Token->SubType()).Admits(*Reference);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -433,7 +455,8 @@
   // Adding none to a rule lets through a token that has no data type yet. The rules are
   // directional: they say what Token may be when compared with the reference type, and swapping
   // the two can change the answer. A tcTimestamp reference accepts tcDate, but a tcDate reference
-  // does not accept tcTimestamp.
+  // does not accept tcTimestamp. ValidateResultExpressions therefore looks for the widest date or
+  // interval type among its arguments before it checks them.
   const TWYVTypeSet none = MakeTypeSet({tcNone});
   const int32_t type = Token.DataType();
   switch (RefDataType) {
@@ -495,7 +518,8 @@
           // Combined subtypes accept those that share their highest bit, and no integers. A
           // reference of 112, which is 64 + 32 + 16, takes 64, 96, 112 and 120, but not 192, whose
           // highest bit is 128, nor 48, whose highest bit is 32. The groups below follow the same
-          // pattern.
+          // pattern. Within one group a larger number means more fields, which is what
+          // IsWiderResult goes by.
           return {MakeTypeSet({tcNone, tcDayTimeInterval}), MakeTypeSet({0, 128, 192, 224, 240, 248})};
         case 96:
         case 112:
@@ -589,16 +613,19 @@
 
 void TWYVExprValidater::ValidateResultExpressions(int32_t FirstIndex, TWYVExprToken* Token) {
   // Finds the common type of all result expressions from FirstIndex on and gives it to Token. The
-  // first argument that is neither a NULL constant nor a parameter becomes the reference;
-  // parameters take its type, the rest are checked against it, and the result is widened. With
-  // SMALLINT, ? and DECIMAL, the reference is SMALLINT, the parameter becomes SMALLINT, and the
-  // result ends as DECIMAL.
+  // first argument that is neither a NULL constant nor a parameter becomes the reference, unless a
+  // later one has a wider date or interval type; parameters take its type, the rest are checked
+  // against it, and the result is widened. With SMALLINT, ? and DECIMAL, the reference is SMALLINT,
+  // the parameter becomes SMALLINT, and the result ends as DECIMAL. With DATE, ? and TIMESTAMP, the
+  // reference is the TIMESTAMP, and so are the types of the parameter and the result.
   const int32_t count = Token->NumArguments();
   TWYVExprToken* reference = nullptr;
-  for (int32_t i = FirstIndex; i < count && reference == nullptr; ++i) {
+  for (int32_t i = FirstIndex; i < count; ++i) {
     TWYVExprToken* argument = Token->Argument(i);
-    if (argument != nullptr && !argument->NullConstant() && argument->TokenType() != ttDYNPARAMREF)
-      reference = argument;
+    if (argument == nullptr || argument->NullConstant() || argument->TokenType() == ttDYNPARAMREF) continue;
+    // The wider type has to be known before the checks, since a date as the reference would refuse
+    // the timestamp that follows it.
+    if (reference == nullptr || IsWiderResult(argument, reference)) reference = argument;
   }
   // Without a reference, a parameter among the arguments is reported in preference to the all-NULL
   // message, as it is the more exact cause.
@@ -666,6 +693,8 @@
         Result->SetScale(std::max(Result->Scale(), Other->Scale()));
       }
       break;
+    // Dates and intervals are not widened here. For result expressions the widest of them is
+    // already the reference, so Result has its type from the start.
     default:
       break;
   }
